A slot row's select box and log button take their spoken names from the row's line and its JUDGE text. When the line is blank, the name no longer says which row it belongs to: the select box is read as just "Select ", or as "Select " plus a verdict. Have both controls identify such a row by its slot number, and leave names unchanged where the line has text.

AccessibleName builds the name of a row's select box or log button from a prefix, "Select " or "Open log of ", followed by Joined over the row's line and its JUDGE text. Joined leaves out a part that is empty once spoken, which is right for spacing, but here the line is the only part that tells one row from another. When it is blank, nothing takes its place. Every row in that state with the same verdict gets the same name for its select box, and a listener moving between those boxes cannot tell them apart.

Take row 2 with an empty line and an empty JUDGE text. Its select box is named "Select " today, with a trailing blank and no object. If the line is two blanks and the JUDGE text is "GOOD", its log button is named "Open log of GOOD", which reads as if GOOD were the drive. With the fallback, these names become "Select slot 2" and "Open log of slot 2 GOOD". A row whose line is "ID2 DISK" and whose verdict is "GOOD" still gives "Select ID2 DISK GOOD", because the fallback applies only when the line has nothing to say.

I put the choice in a small helper, RowText, which returns what follows the prefix, so the select box and the log button cannot drift apart. Changing Joined itself would be wrong, since it knows nothing about rows and its other uses need empty parts to vanish without a trace. Adding the slot number to every name would be simpler, but it would alter names that already work and would probably repeat an ID that the line itself carries. I number the slots from 0, because the window description counts its slot rows from 0 to 6, and a spoken number that differed from that count by one would mislead.

Blank has to mean blank as spoken, not a zero-length string, so the test is on SpokenText(line). The keyboard code already judges a caption in the same way, by whether SpokenText leaves anything of it. The verdict stays in the name in both cases, because hearing it where the drive is chosen is the stated purpose of this naming. The fallback still depends only on the same two captions, so the existing refresh of names when either caption changes should need no addition. When the line is filled in later, the next reading of the name drops the slot number by itself.

A test should pin down the select box and the log button for a row with both captions empty, for a line of blanks with a verdict present, and for an ordinary line with and without a verdict. Checking rows 0 and 6 would fix the numbering at both ends. It is also worth asserting that two rows with blank lines get different names, since that is the property a listener relies on.

@@ -84,17 +84,33 @@
     return text;
 }
 
+// Stands in for a slot row's line while that line is blank; the row's number follows it.
+constexpr std::string_view kBlankLineText = "slot ";
+
+// What a slot row's select box and log button say after their prefix: the row's line and its JUDGE
+// text. A blank line would leave the rows sounding alike, so the slot number, counted from 0 as in
+// the window description, takes its place. For example, row 2 with a blank line and the verdict
+// "GOOD" gives "slot 2 GOOD".
+std::string RowText(std::size_t row, const CaptionOf& captionOf) {
+    const std::string line = captionOf(kSlotLines[row]);
+    const std::string verdict = captionOf(kJudgeLabels[row]);
+    // Blank as spoken: a line of blanks or line ends tells the listener no more than an empty one.
+    if (SpokenText(line).empty())
+        return Joined({std::string(kBlankLineText) + std::to_string(row), verdict});
+    return Joined({line, verdict});
+}
+
 }  // namespace
 
 std::string AccessibleName(ControlId id, const CaptionOf& captionOf) {
     // A slot row's caption-less controls carry the row's line and its JUDGE
-    // text, so that the verdict is heard where the drive is chosen.
+    // text, so that the verdict is heard where the drive is chosen. While the
+    // line is blank, the slot number tells the row apart from the others.
     for (std::size_t n = 0; n < kSlotRows; ++n) {
         // Only row n's select box or log button gets a prefix; for any other id the prefix stays
         // empty and the loop moves on.
         const std::string_view prefix = id == kSelectBoxes[n] ? "Select " : id == kLogButtons[n] ? "Open log of " : "";
-        if (!prefix.empty())
-            return std::string(prefix) + Joined({captionOf(kSlotLines[n]), captionOf(kJudgeLabels[n])});
+        if (!prefix.empty()) return std::string(prefix) + RowText(n, captionOf);
     }
     if (id == PBar) return SpokenText(captionOf(Label15));
     if (id == TBar) return SpokenText(captionOf(Label16));
